The car marker tests leave open whether a marker belongs to the right car. The opponent markers are compared by model and height only, the hand-over zones are measured beside a single car, and the gate highlights run for car index 2 in one section.

Please extend the tests to cover opponents and followers out of range, an opponent out of the race, zones beside two cars at once, and gate highlights for the lowest, a middle and the highest car index. Existing checks must stay, and the game code must not change.

The markers in this file all answer a question about a car: which follower the arrow points at, which opponents carry a marker, which cars have hand-over zones, and whose nibble in the gate state word is running. The present checks are strict about sizes, alphas and heights, but looser about that question. I want to tighten this side without touching the game code, so every new expectation has to rest on what the header promises or on values the file already asserts.

The clearest gap is in the opponent marker loop. It compares the slot with the model for the car's start position, and it compares `pos[1]` with the height plus the bobbing term. Nothing looks at `pos[0]` or `pos[2]`. A marker with the correct model and height that is drawn at another car's place on the ground passes today, which is the mistake a player would notice first.

I do not want to demand an exact ground position, because the header only says that the markers are over the opponents. A shared helper, `ExpectOver`, therefore accepts a draw whose x and z lie within `LocalBox[5]` of the car, which is how far its box reaches forward. This is tight enough to tell cars apart that stand hundreds of units from each other. It also does not forbid a small offset inside the car's own outline.

The header gives the opponent markers a reach of 2500 units. I place one opponent 3000 units ahead and the other 2000 units behind, and expect a single marker over the second. Both distances stay well away from the limit, because I do not want to settle whether the comparison is strict. The header measures from the watched car. I also put the camera at that car, so the expectation does not depend on where the loaded race left the view.

The same case then brings car 1 back to 300 units and sets `CF_Out` on car 2. Only car 1 should be marked. The marker comment speaks of racing opponents, and the zone test already treats `CF_Out` as removing a car, so the expectation is grounded. I leave `CF_Finished` out, since nothing here states how a finished opponent is handled. One more row in the race type table sets the goal's opponent count to 2 with two opponents. It complements the existing rows for counts 0 and 1.

For the arrow I add two rows to the table. With car 1 at z = -600 and car 2 at z = -200, the reach of 500 excludes the first, so the arrow must point at car 2. The follower is 200 units away, as in the first row, so I can reuse its values: alpha 1.0, size 0.04 and weights 1.0 and 0.5. With the cars at -600 and -700, the result must be -1 and no draw. Today the only row without an arrow has one car beside the camera and one ahead, so a lost range check behind the car goes unnoticed there.

I considered rows at other distances, such as 300, but the present values do not fully determine the curves for size and weights. Guessing a formula would make the test fragile for no good reason. What I can add safely is a check on `OpponentArrow.Dir`. Every row that draws an arrow has its follower straight behind, so the x component is near 0 and the forward component is negative, given that the header defines the pair as x right and z forward.

The hand-over zone test expects two draws and measures both against car 1. The comment promises two zones per racing car, but with a single eligible car the test cannot tell that apart from an implementation that stops after the first one. Once car 2 is back in the race, the expected count becomes four: draws 0 and 1 beside car 1, and draws 2 and 3 beside car 2. The distance calculation moves into a local lambda, so both cars are measured by the same arithmetic with their own box and rotation.

While both cars are eligible, I also clear `CF_WheelContact3` on car 1 and expect four zones again. The comment names three wheels as enough, and the existing step below clears two contacts and expects none. Together they pin both sides of the threshold. Car 2 has to be put out again before that older step, because its expectation of an empty list only holds when car 1 is the sole candidate.

The highlight test fixes `c = 2` and builds one section. With that setup, a wrong shift for the first or the last nibble would not show, and neither would a write into another section. For car index 2 a start sets the word to 0x500, and after one step that nibble reads 0xA. For car index 7 the same start is 0x50000000, and the top nibble must then read 0xA. I run the existing sequence for indices 0, 2 and 7: the two ends of the word and the index that is covered already.

Parameterising needs a fixture, and that also gives the saved globals a proper place. The saving and restoring moves into members and `TearDown`, with `FrameTime` still set to 0.0f at the end as it is now. The fixture holds two sections, and `ExpectOthersDark` checks that the other seven car indices and the whole second section have neither state bits nor brightness. I keep the original animation sequence together instead of splitting it, because its later expectations build on the state the earlier steps leave.

Two further cases use the fixture. The first follows the brightness: it rises when a step asks for the light again and falls on the next step without a request. I compare with greater and less than instead of exact numbers, because the header states the direction and only the first step's 0.2 is pinned. A lower bound of 0 keeps the fade from passing by going negative.

The second case starts one car index, steps, then starts its neighbour and steps again. The first car must still be running with a phase near -0.79, which is 0.2 minus 0.99, while the neighbour shows the fresh state 0xA and brightness 0.2. The neighbour is taken modulo eight, so index 7 is paired with index 0. This catches a start that overwrites another car's bits or shares one timer among them.

The main risk is asserting something the program does not promise. For that reason I leave out exact limits, fade rates and the rotation passed to the draw. I assume that the zones are drawn in car order, as the opponent marker check already does for its own draws. If that ever changes, the failure message names the car, which should make the cause quick to find.

@@ -1,7 +1,8 @@
 // The car markers on the demo race, loaded on the null device with the
 // race's marker models: the arrow toward the nearest car behind, the
 // markers over the opponents by race type, the hand-over zones of race type
-// 16, and the gate highlights' animation. Every marker draw is recorded.
+// 16, and the gate highlights' animation per car index. Every marker draw is
+// recorded.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     CarArray[i].Pos[0] += dx;
     CarArray[i].Pos[2] += dz;
   }
+  // The draw stands over car i: on the ground plane no farther from it than
+  // its box reaches forward.
+  static void ExpectOver(const Draw& draw, int32_t i) {
+    const AutoStruct& car = CarArray[i];
+    const float reach = car.Handling.LocalBox[5];
+    EXPECT_NEAR(draw.pos[0], car.Pos[0], reach) << "car " << i;
+    EXPECT_NEAR(draw.pos[2], car.Pos[2], reach) << "car " << i;
+  }
   MarkerModelDrawFn saved_ = MarkerModelDraw;
 };
 
@@ -83,6 +92,8 @@
       {{0, -450}, {0, -480}, 1, 0.25f, 0.015f, 0.25f * 2.0f * 0.5f, 1.0f},  // far: faded, the weights turn
       {{200, 0}, {0, 600}, -1, 0, 0, 0, 0},                                 // beside, and too far ahead
       {{0, -50}, {0, -20}, 2, 1.0f, 0.05f, 1.0f, 0.0f},                     // close: full size
+      {{0, -600}, {0, -200}, 2, 1.0f, 0.04f, 1.0f, 0.5f},                   // car 1 out of reach: car 2
+      {{0, -600}, {0, -700}, -1, 0, 0, 0, 0},                               // both behind, out of reach
   };
   for (const Case& c : cases) {
     g_Draws.clear();
@@ -100,6 +111,8 @@
     EXPECT_NEAR(OpponentArrow.Weight2, c.w2, 1e-4f);
     ASSERT_EQ(g_Draws.size(), 1u);
     EXPECT_EQ(g_Draws[0].slot, RaceMarkerModels[kMarkerGlowArrow]);
+    EXPECT_NEAR(OpponentArrow.Dir[0], 0.0f, 1e-4f);
+    EXPECT_LT(OpponentArrow.Dir[1], 0.0f);
     // In view space, low in front of the camera, toward the car (straight
     // behind: z = 2.1 - 0.75).
     EXPECT_NEAR(g_Draws[0].pos[1], -1.0f, 1e-5f);
@@ -131,6 +144,7 @@
     const AutoStruct& car = CarArray[c.marked[k]];
     const int32_t start = RaceInfo.Entries[c.marked[k]].StartPos;
     EXPECT_EQ(g_Draws[k].slot, RaceMarkerModels[kMarkerIdent0 + std::clamp(start - 1, 0, 2)]);
+    ExpectOver(g_Draws[k], c.marked[k]);
     const float h = std::max(car.Handling.LocalBox[4] * car.Rot[4], 20.0f);
     EXPECT_NEAR(g_Draws[k].pos[1], car.Pos[1] + h + 30.0f + 25.0f * std::sin(4.0f * RaceClock), 1e-3f);
   }
@@ -143,10 +157,31 @@
 
 const OpponentCase kOpponentCases[] = {{"Destroy", 13, 0, {1, 2}},
                                        {"DestroyOne", 13, 1, {1}},
+                                       {"DestroyTwo", 13, 2, {1, 2}},
                                        {"HitCount", 14, 0, {1}},
                                        {"Stop", 15, 0, {1, 2}}};
 INSTANTIATE_TEST_SUITE_P(RaceTypes, OpponentMarkersTest, testing::ValuesIn(kOpponentCases),
                          [](const testing::TestParamInfo<OpponentCase>& info) { return info.param.name; });
+
+// Only racing opponents within 2500 units of the watched car are marked.
+TEST_F(CarMarkersTest, NoMarkerOverAnOpponentOutOfReachOrOutOfTheRace) {
+  Load(13, 3);
+  RaceInfo.GoalValue[kGoalNumOppKills] = 0;
+  for (int k = 0; k < 3; ++k) Views[0].CamPos[k] = CarArray[0].Pos[k];
+  Put(1, 0, 3000);
+  Put(2, 0, -2000);
+  g_Draws.clear();
+  DrawOpponentMarkers();
+  ASSERT_EQ(g_Draws.size(), 1u);
+  ExpectOver(g_Draws[0], 2);
+  // Both in reach, car 2 out of the race.
+  Put(1, 0, 300);
+  CarArray[2].Flags |= CF_Out;
+  g_Draws.clear();
+  DrawOpponentMarkers();
+  ASSERT_EQ(g_Draws.size(), 1u);
+  ExpectOver(g_Draws[0], 1);
+}
 
 // Race type 16: the hand-over zones beside every racing car from car 1 on
 // with three wheels down, two per car, none once the hand-over runs.
@@ -163,14 +198,31 @@
   DrawTargetMarker();
   ASSERT_EQ(g_Draws.size(), 2u);
   const AutoStruct& w = CarArray[0];
-  const AutoStruct& c = CarArray[1];
   const float sx = w.Handling.LocalBox[3] / m->BoxMax[0] * RaceInfo.ContactSize;
-  const float d = m->BoxMax[0] * sx + c.Handling.LocalBox[3] + 3.0f;
-  for (int k = 0; k < 2; ++k) {
-    const float side = k == 0 ? d : -d;
-    EXPECT_NEAR(g_Draws[k].pos[0], c.Pos[0] + c.Rot[0] * side, 1e-2f);
-    EXPECT_NEAR(g_Draws[k].pos[2], c.Pos[2] + c.Rot[6] * side, 1e-2f);
-  }
+  // The draws `first` and `first` + 1 are the zones on the two sides of car i.
+  const auto expectZones = [&](size_t first, int32_t i) {
+    const AutoStruct& c = CarArray[i];
+    const float d = m->BoxMax[0] * sx + c.Handling.LocalBox[3] + 3.0f;
+    for (size_t k = 0; k < 2; ++k) {
+      const float side = k == 0 ? d : -d;
+      EXPECT_NEAR(g_Draws[first + k].pos[0], c.Pos[0] + c.Rot[0] * side, 1e-2f) << "car " << i;
+      EXPECT_NEAR(g_Draws[first + k].pos[2], c.Pos[2] + c.Rot[6] * side, 1e-2f) << "car " << i;
+    }
+  };
+  expectZones(0, 1);
+  // Car 2 back in the race: its own two zones follow car 1's.
+  CarArray[2].Flags &= ~uint32_t(CF_Out);
+  g_Draws.clear();
+  DrawTargetMarker();
+  ASSERT_EQ(g_Draws.size(), 4u);
+  expectZones(0, 1);
+  expectZones(2, 2);
+  // Three wheels down are enough.
+  CarArray[1].Flags &= ~uint32_t(CF_WheelContact3);
+  g_Draws.clear();
+  DrawTargetMarker();
+  EXPECT_EQ(g_Draws.size(), 4u);
+  CarArray[2].Flags |= CF_Out;
   // Two wheels down: no zone; the hand-over running: none at all.
   CarArray[1].Flags &= ~uint32_t(0xC);
   g_Draws.clear();
@@ -182,27 +234,55 @@
   EXPECT_TRUE(g_Draws.empty());
 }
 
+// Two track sections stepped at 0.1 s; the parameter is the car index whose
+// nibble of the first section's state word a case drives.
+class SectionHighlightsTest : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    TrackSections = sections_;
+    TrackSectionCount = 2;
+    GameSwitches.SectionDisplayMode = 2;
+    RaceStartSwitches.RaceMarkers = 1;
+    FrameTime = 0.1f;
+  }
+  void TearDown() override {
+    TrackSections = savedSections_;
+    TrackSectionCount = savedCount_;
+    GameSwitches = savedSwitches_;
+    RaceStartSwitches = savedStart_;
+    FrameTime = 0.0f;
+  }
+  // Car index k's four state bits in the first section.
+  uint32_t State(int k) const { return (sections_[0].HighlightBits >> (4 * k)) & 0xF; }
+  // Nothing but car index c of the first section is running or lit.
+  void ExpectOthersDark(int c) const {
+    for (int k = 0; k < 8; ++k) {
+      if (k == c) continue;
+      EXPECT_EQ(State(k), 0u) << "car index " << k;
+      EXPECT_EQ(sections_[0].Level[k], 0.0f) << "car index " << k;
+    }
+    EXPECT_EQ(sections_[1].HighlightBits, 0u);
+    for (float level : sections_[1].Level) EXPECT_EQ(level, 0.0f);
+  }
+  TrackSection sections_[2] = {};
+  TrackSection* savedSections_ = TrackSections;
+  int32_t savedCount_ = TrackSectionCount;
+  GameSwitchesRecord savedSwitches_ = GameSwitches;
+  RaceStartSwitchesRecord savedStart_ = RaceStartSwitches;
+};
+
 // The gate highlights: a start runs the phase from -1 and lights the gate
 // while asked; a restart every frame keeps the phase at about time - 0.99;
 // the phase's end puts the gate out; the display switched off resets it.
-TEST(SectionHighlights, AnimateAndReset) {
-  TrackSection sections[1] = {};
-  TrackSection* savedSections = TrackSections;
-  const int32_t savedCount = TrackSectionCount;
-  const GameSwitchesRecord savedSwitches = GameSwitches;
-  const RaceStartSwitchesRecord savedStart = RaceStartSwitches;
-  TrackSections = sections;
-  TrackSectionCount = 1;
-  GameSwitches.SectionDisplayMode = 2;
-  RaceStartSwitches.RaceMarkers = 1;
-  FrameTime = 0.1f;
-  TrackSection& s = sections[0];
-  const int c = 2;  // car index 2's nibble
+TEST_P(SectionHighlightsTest, AnimateAndReset) {
+  TrackSection& s = sections_[0];
+  const int c = GetParam();
   // A start with the light asked for.
   s.HighlightBits = (4u | 1u) << (4 * c);
   UpdateSectionHighlights();
   EXPECT_EQ((s.HighlightBits >> (4 * c)) & 0xF, 8u | 2u) << "running, restart pending";
   EXPECT_NEAR(s.Level[c], 0.2f, 1e-5f);
+  ExpectOthersDark(c);
   UpdateSectionHighlights();
   EXPECT_NEAR(s.Phase[c], 0.2f - 0.99f - std::floor(0.2f + 0.01f), 1e-5f);
   // Restarted every frame: the phase stays at about time - 0.99.
@@ -226,11 +306,42 @@
   EXPECT_EQ(s.Timer[c], 0.0f);
   EXPECT_EQ(s.Phase[c], -1.0f);
   EXPECT_EQ(s.Level[c], 0.0f);
-  TrackSections = savedSections;
-  TrackSectionCount = savedCount;
-  GameSwitches = savedSwitches;
-  RaceStartSwitches = savedStart;
-  FrameTime = 0.0f;
-}
+}
+
+// While the highlight runs, a step that asks for the light brightens the
+// gate and a step that does not lets it fade.
+TEST_P(SectionHighlightsTest, TheLightRisesWhileAskedAndFadesAfter) {
+  TrackSection& s = sections_[0];
+  const int c = GetParam();
+  s.HighlightBits = (4u | 1u) << (4 * c);
+  UpdateSectionHighlights();
+  const float first = s.Level[c];
+  s.HighlightBits |= 1u << (4 * c);
+  UpdateSectionHighlights();
+  const float second = s.Level[c];
+  EXPECT_GT(second, first);
+  UpdateSectionHighlights();
+  EXPECT_LT(s.Level[c], second);
+  EXPECT_GE(s.Level[c], 0.0f);
+  ExpectOthersDark(c);
+}
+
+// A second car's start one step later leaves the first car's run alone.
+TEST_P(SectionHighlightsTest, TwoCarsRunTheirOwnHighlights) {
+  TrackSection& s = sections_[0];
+  const int c = GetParam();
+  const int other = (c + 1) % 8;
+  s.HighlightBits = (4u | 1u) << (4 * c);
+  UpdateSectionHighlights();
+  s.HighlightBits |= (4u | 1u) << (4 * other);
+  UpdateSectionHighlights();
+  EXPECT_EQ(State(c) & 8u, 8u) << "still running";
+  EXPECT_NEAR(s.Phase[c], 0.2f - 0.99f, 1e-5f);
+  EXPECT_EQ(State(other), 8u | 2u) << "just started";
+  EXPECT_NEAR(s.Level[other], 0.2f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarIndices, SectionHighlightsTest, testing::Values(0, 2, 7),
+                         testing::PrintToStringParamName());
 
 }  // namespace
